The out-of-memory test accepts a recovery on the strength of the error kind alone. After a failed allocation it decodes again and only checks that the kind is 0, so a codec that comes back with truncated, shifted or stale output would still pass. Stored entries are not run at all, although they need a work buffer too. Please make the test check the delivered bytes and the output CRC of every successful run, check that a failed run delivers nothing wrong, and cover a stored entry with both kinds of sink.

The opening comment promises that after every failed allocation Decode must "work again afterwards". What the test measures is weaker. DecodeAllowing returns an int, the error kind, and the second call after a failure is only compared with 0. That shows that Decode did not throw an EDeflateError, but says nothing about what reached the sink.

The output is within reach in one case and gone in the other. With a memory sink the bytes land in the local string out, which is destroyed when the function returns without anybody reading it. With a function sink they go to Discard, which ignores its data pointer and returns size. Neither half of the window loop can therefore notice wrong output.

Wrong output is a realistic result of this kind of failure. A run that stops halfway through its allocations leaves the codec partly set up, and the next run on the same object builds on that state. A counter that is not reset, a CRC that continues from the aborted run or a half-filled table would show in the bytes or in the sum, not necessarily in the kind. Suppose a retry of the fixed stream delivers too few bytes and returns normally: under the present lines DecodeAllowing gives 0 and the expectation passes. Once the bytes are compared, the same retry fails because whole and output differ.

The second gap is the method. The call is codec.Decode(8), so only deflate is exercised. The codec also accepts method 0, and its 64 KiB buffer doubles as the copy buffer for stored data, so a stored entry has an allocation of its own that can fail. I pass the method along with the stream, in a small Entry struct, so that the test body stays one loop over entries and sinks.

For the function sink I need something that keeps the bytes. The obvious version appends to a std::string, but that string can grow while allocationsLeft is limited, and its allocation would then be counted against the codec or fail inside the callback. So Target holds a string that already has its full 4096 bytes, and Collect only copies into it. If more arrives than fits, Collect returns -1, which the codec's write contract treats as a failure, so an overrun becomes a failed run instead of a write past the string.

Both sinks then share one Target, and the memory sink writes straight into target.bytes. To know how much of the 4096 bytes is real output, I take the codec's own count, kValueBytesDelivered, and cut the string there after allocationsLeft is back at -1. The order matters, because substr may allocate. A wrong count also shows up, since a prefix that is too short or too long does not equal the whole entry.

Next comes the question of what to compare with. For the stored entry the answer is independent of the codec: the output has to equal entry.stream. For the two deflate streams I let a fresh codec without an allocation limit decode into memory first and use that as whole. I could write the plain text into the test instead, but whether deflate is decoded correctly is a matter for the codec's other tests, from which this program is kept apart. The question here is whether shortage of memory changes the result, and a comparison with an unhindered run answers exactly that. It also makes the function sink agree with the memory sink, because whole always comes from the latter.

A reference run can be silently useless, so I guard it. It has to return 0 and whole must not be empty, both as ASSERT, since comparing later runs with a broken reference would only produce noise. The stored comparison with entry.stream follows directly after that.

The CRC deserves its own check. Both sinks are bound with seed 0, which turns the accounting on and starts a fresh sum. After a success, kValueOutputCrc must therefore equal Crc32Update(0, ...) over the whole entry. Since the retry happens on the same codec object, this also shows that the sum restarts from its seed instead of continuing from the failed run. I put this together with the byte comparison and ErrorKind() being kErrorNone into ExpectWhole, because the run that finally gets enough allocations needs the same three checks as each retry.

For a failed run I do not want to demand zero bytes. The codec's contract says that a memory sink then holds the bytes delivered so far, so an allocation that fails late could legitimately follow some output. What must hold is that those bytes are right, so I compare output with the same-length prefix of whole. An empty output satisfies this trivially, and that is correct.

The lower bound on failures has to become part of the entry. Today it is 2, explained as a buffer and a table, which remains right for the fixed and dynamic streams. A stored entry needs no decoding tables, so it can only promise its copy buffer, and its bound is 1. Lowering the bound to 1 for all entries would weaken the existing check, so leastFailures keeps 2 for deflate.

Take the stored entry, whose text is 47 bytes long, with the function sink. The present lines never decode it. Under the new ones, n equal to 0 makes the copy buffer fail, the kind is 7 and failures becomes 1. The retry without a limit must then deliver exactly those 47 bytes with their CRC. With n equal to 1 the run probably succeeds already, and its output goes through the same ExpectWhole; if the codec needs a further allocation, the loop simply counts one more failure.

What should stay pinned is everything the test asserts now: kind 7 on each failing run, the same value from ErrorKind(), a retry that returns 0, and a success before the loop gives up. SCOPED_TRACE adds the entry's name to a failure message, which matters more with three entries than with two. The opening comment must also name the copy buffer and the stronger promise, so that it describes what the program checks.

@@ -1,7 +1,8 @@
 // Running out of memory is one more failure of a decoding run: every
-// allocation the codec makes (window, input buffer, tables) is made to fail
-// in turn, and each time Decode must end in kind 7 (or succeed, when the
-// allocation was not needed), never crash, and work again afterwards.
+// allocation the codec makes (window or copy buffer, input buffer, tables) is
+// made to fail in turn, for stored and deflated entries, and each time Decode
+// must end in kind 7 (or succeed, when the allocation was not needed), never
+// crash, and afterwards deliver the whole entry with the right CRC.
 //
 // This program replaces the global operator new, so it lives apart from the
 // other tests of the codec.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/archive/deflate_codec.h"
 
@@ -59,7 +61,19 @@
     "\xe9\x8a\x76\xf9\x19\x5d\xce\xd4\x39\x36\x9f\x80\xfe\xcb\xba\x42\xb3\x5c\x34\x78\x4d\xe3\xca\x54\x23\x3e\x88\xbd\x6b\x03\xe3\x1c"
     "\x97\x7f\xdb\x9f\x6d\xfb\x06";
 
-std::int32_t Discard(void*, const void*, std::uint32_t size) { return static_cast<std::int32_t>(size); }
+// Takes the output of a run. The bytes exist beforehand, so that the sink
+// itself allocates nothing while allocations are limited.
+struct Target {
+  std::string bytes;
+  std::size_t position = 0;
+};
+std::int32_t Collect(void* context, const void* data, std::uint32_t size) {
+  Target& target = *static_cast<Target*>(context);
+  if (size > target.bytes.size() - target.position) return -1;
+  std::copy_n(static_cast<const char*>(data), size, &target.bytes[target.position]);
+  target.position += size;
+  return static_cast<std::int32_t>(size);
+}
 
 struct Source {
   std::string bytes;
@@ -74,47 +88,83 @@
   return static_cast<std::int32_t>(count);
 }
 
-// Decodes with n allocations allowed; returns the error kind (0: success).
-int DecodeAllowing(CDeflateCodec& codec, const std::string& stream, long n, bool window) {
-  Source source{stream};
-  std::string out(4096, '\0');
+struct Entry {
+  const char* name;
+  int method;
+  std::string stream;
+  int leastFailures;  // allocations the codec cannot do without
+};
+std::vector<Entry> Entries() {
+  return {
+      {"stored", CDeflateCodec::kMethodStored, "Stored bytes only pass through the copy buffer.", 1},
+      // At least a buffer and a table.
+      {"fixed", CDeflateCodec::kMethodDeflate, FixedStream(), 2},
+      {"dynamic", CDeflateCodec::kMethodDeflate, std::string(kDynamicStream, sizeof kDynamicStream - 1), 2},
+  };
+}
+
+// Decodes with n allocations allowed; returns the error kind (0: success) and
+// leaves the bytes delivered to the sink in output.
+int DecodeAllowing(CDeflateCodec& codec, const Entry& entry, long n, bool window, std::string& output) {
+  Source source{entry.stream};
+  Target target{std::string(4096, '\0')};
   codec.SetSourceFunction(&ReadSource, &source, 0);
   if (window) {
-    codec.SetSinkFunction(&Discard, nullptr, 0);
+    codec.SetSinkFunction(&Collect, &target, 0);
   } else {
-    codec.SetSinkMemory(4096, &out[0], 0);
+    codec.SetSinkMemory(4096, &target.bytes[0], 0);
   }
   allocationsLeft = n;
   int kind = 0;
   try {
-    codec.Decode(8);
+    codec.Decode(entry.method);
   } catch (const EDeflateError& error) {
     kind = error.Kind();
   }
   allocationsLeft = -1;
+  output = target.bytes.substr(0, codec.GetValue(CDeflateCodec::kValueBytesDelivered));
   return kind;
 }
 
+// After a success: the sink got the whole entry, and its CRC started afresh.
+void ExpectWhole(const CDeflateCodec& codec, const std::string& whole, const std::string& output) {
+  EXPECT_EQ(CDeflateCodec::kErrorNone, codec.ErrorKind());
+  EXPECT_EQ(whole, output);
+  EXPECT_EQ(Crc32Update(0, whole.data(), static_cast<std::int32_t>(whole.size())),
+            codec.GetValue(CDeflateCodec::kValueOutputCrc));
+}
+
 TEST(OutOfMemory, EveryFailingAllocationEndsInKindSeven) {
-  const std::string dynamic(kDynamicStream, sizeof kDynamicStream - 1);
-  for (const std::string& stream : {FixedStream(), dynamic}) {
+  for (const Entry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    CDeflateCodec unlimited;
+    std::string whole;
+    ASSERT_EQ(0, DecodeAllowing(unlimited, entry, -1, false, whole));
+    ASSERT_FALSE(whole.empty());
+    if (entry.method == CDeflateCodec::kMethodStored) {
+      EXPECT_EQ(entry.stream, whole);
+    }
     for (bool window : {false, true}) {
       bool succeeded = false;
       int failures = 0;
       for (long n = 0; n < 50 && !succeeded; ++n) {
         CDeflateCodec codec;
-        const int kind = DecodeAllowing(codec, stream, n, window);
+        std::string output;
+        const int kind = DecodeAllowing(codec, entry, n, window, output);
         if (kind == 0) {
           succeeded = true;
+          ExpectWhole(codec, whole, output);
           continue;
         }
         ++failures;
         EXPECT_EQ(CDeflateCodec::kErrorNoMemory, kind) << "allocation " << n;
         EXPECT_EQ(CDeflateCodec::kErrorNoMemory, codec.ErrorKind());
-        EXPECT_EQ(0, DecodeAllowing(codec, stream, -1, window)) << "after failing allocation " << n;
+        EXPECT_EQ(whole.substr(0, output.size()), output) << "allocation " << n;
+        EXPECT_EQ(0, DecodeAllowing(codec, entry, -1, window, output)) << "after failing allocation " << n;
+        ExpectWhole(codec, whole, output);
       }
       EXPECT_TRUE(succeeded);
-      EXPECT_GE(failures, 2);  // at least a buffer and a table
+      EXPECT_GE(failures, entry.leastFailures);
     }
   }
 }
